The bookmark table tests check each change by searching the saved file's contents, or the rows of the window that made the change. They do not show that a window opened afterwards on that file looks the same. A row filed in the wrong place, or a change left out of the save, could go unnoticed. After new items, pastes, renames, drops, cuts and clears, the tests should close the window, open it again and find the same tree and the same rows. An emptied table should open empty and still accept new items.

The checks at the end of these tests are mostly substring searches. The new-items test looks for text such as "  Untitled 1 []" in a string called `saved`, the drop test does the same for the dropped bookmark, and the clipboard test measures the length of the pasted text there. Each of them proves that one line reached the file. None of them says what a user sees on opening the bookmarks window next time.

The gap matters because the table keeps two things in step. It holds a bookmark tree, which is what it saves, and it holds rows, which are filed one at a time in sorted order as the user works. A new window builds its rows from the file instead. The two routes should lead to the same outline, and a test that compares them covers both the save and the filing of rows.

The simplest way to state this is as an invariant: open every folder, note the rows and the tree, close the window, open another on the same file, open every folder again, and compare. I put that in the fixture as `ReopenAndCompare`, because five existing tests and one new one need exactly the same sequence, and copying it eight times would bury what each test is about.

I considered strengthening the searches in `saved` instead, for example by comparing the whole dumped string with an expected one. That would pin the file's content, but it would still say nothing of the rows, and the order in the file is insertion order, not the order the user sees. The rows of a second window are the better witness. I still compare the dump of `GetRoot()` before and after, because the rows carry only the text of column 1 and would miss a lost configuration name.

Rows exist only for folders that are open, so comparing a collapsed outline would prove little. `ExpandAll` therefore walks the table from row 1 and expands each item that can expand and is not yet expanded. It reads the table size again after every row, because an expansion makes the table longer. The rows of an opened folder come directly under it, so the same loop reaches folders inside folders. An empty table has a count of 0 and the loop does nothing.

`DeepExpand` on each top-level item would be an alternative. It would need the top-level items collected first, since row numbers shift during the expansion, and I would have to check how it treats an item that is already open. The plain loop asks `IsExpanded` itself and leaves no such question.

For closing I use command 4 on the window, which is the close command and deletes it, rather than a bare `delete`. That is the way a user closes the window. The pointer `mWindow` is set to null right after, so that the fixture cannot delete the window a second time, and `mTable` is set to null with it. `Open()` then sets both again. It contains fatal assertions, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the helper would go on with a null table.

The comparison of old and new alone has one weakness: if the rows were wrong before closing and equally wrong after, it would pass. For that reason the tests for new items, renames, drops, and cut and clear also state the full list of expected rows after reopening. In the clipboard test I state only the number of rows, 11, because one of them is a 255-byte text with a line break in it and would make an unreadable list.

The rename test is a good example. Its present last check only asks whether the row for the daily bookmark is somewhere under "Apple news". If "Local" were lost in the rename, or the renamed bookmark had been filed after the wrong neighbour, that check would still hold. With the new lines the reopened window must give ten rows: "Apple news" first, then its three bookmarks, "Local" with its one bookmark two levels deep, then "empty", and after it the three remaining top-level bookmarks. A missing "Local" gives eight rows and a clear failure.

The cut and clear test is the second example. After the last key press the test now checks only that 'a' is not handled and that command 16 is disabled. The new lines then expect seven rows: "empty", "News" one level in, its two bookmarks and "Local" at the next level, the town bookmark at the third, and the bookmark with the capital A. This pins the pasted folder's whole depth in a fresh window, and it shows that the two cleared rows do not come back.

Where the reopening stands within a test needs some care. An item that is still being edited in place would mix a second question into this one, namely what closing does to an open edit. In the new-items test I therefore reopen before the step that adds a folder at the top level, because that step leaves its edit open. The step then runs in the second window. I select a row first, so that `UnselectAllCells` still has a selection to take away and the check means what it meant before.

In the drop test I reopen before the refused drop on the same level. By then the move into "Local" and the text added to "empty" are both complete, so the expected rows follow from checks that stand just above. The refusal afterwards still has to raise exactly one alert, now in the second window, and the rows it needs are present there because both bookmarks are at the top level.

One state has no test at all among these changes: a table from which everything has been removed. It is an edge case for saving as well as for opening. The new test clears the five top-level rows of the sample tree, checks that no row is left, and reopens. It then adds a bookmark, keeps the name "Untitled", reopens again, and adds a folder. That folder must be offered as "Untitled 1", because the third window has to know the name read from the file. Renamed to "Shelf", it sorts before "Untitled", so the last list has those two rows in that order.

Nothing in the program changes, and no existing check is dropped or relaxed. Closing the window also stores its column widths and the setting that it is not shown at the next start. Both go to the preferences, which probably lie inside the test's sandbox, and the widths are those the window opened with, so the other tests should see no difference. The comment at the top of the file gets one more clause, since the tests now also cover a window opened again on what was saved.

@@ -1,7 +1,8 @@
 // The bookmarks window and its outline, headless: rows sorted at every level, new
 // items and their names, the one-shot clipboard, duplicates and self-moves refused,
 // drops, renames in place, the commands a bookmark runs, the buttons following the
-// selection, and every change saved with the backup kept.
+// selection, every change saved with the backup kept, and a window opened again on
+// the saved file showing the same rows.
 
 #include "BookmarkActions.h"
 #include "BookmarkTestSupport.h"
@@ -137,6 +138,36 @@
         mTable->FindCommandStatus(inCommand, enabled, usesMark, mark, name);
         return enabled;
     }
+    // Opens every folder, so that Rows() gives the whole tree. The rows of an opened
+    // folder come right under it, so the loop reaches the folders inside it too.
+    void ExpandAll()
+    {
+        TableIndexT count = 0, cols = 0;
+        mTable->GetTableSize(count, cols);
+        for (TableIndexT row = 1; row <= count; ++row)
+        {
+            LOutlineItem* item = mTable->FindItemForRow(row);
+            if (item->CanExpand() && !item->IsExpanded())
+                item->Expand();
+            mTable->GetTableSize(count, cols);
+        }
+    }
+    // Closes the window with its close command and opens another on the file as it was
+    // saved, every folder open: it must hold the same tree (configurations included)
+    // and show the same rows. No edit in place may be open.
+    void ReopenAndCompare()
+    {
+        ExpandAll();
+        const std::vector<std::string> rows = Rows();
+        const std::string tree = bookmark_test::Dump(mTable->GetRoot());
+        mWindow->ObeyCommand(4, nullptr);
+        mWindow = nullptr;
+        mTable = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Open());
+        EXPECT_EQ(bookmark_test::Dump(mTable->GetRoot()), tree);
+        ExpandAll();
+        EXPECT_EQ(Rows(), rows);
+    }
     // Ends the edit open on the row with the text typed.
     void Type(LOutlineItem* inItem, const std::string& inText)
     {
@@ -213,6 +244,15 @@
     EXPECT_NE(saved.find("  - Untitled 2 []"), std::string::npos) << saved;
     EXPECT_NE(saved.find("  Untitled 1 []"), std::string::npos) << saved;
 
+    // A window opened again has them in their sorted places.
+    ReopenAndCompare();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"empty", "http://Alpha.example/", "http://alpha.example/",
+                                                "http://zeta.example/", "News", "  http://daily.example/",
+                                                "  http://paper.example/", "  Local",
+                                                "    http://town.example/", "  Untitled", "  Untitled 1",
+                                                "  Untitled 2"}));
+    Select("http://paper.example/");
+
     // Without a selection they go to the top level.
     mTable->UnselectAllCells();
     mTable->DoNewFolder();
@@ -246,6 +286,11 @@
     const std::size_t at = saved.find("- http://pasted.example/a\nsecond line");
     ASSERT_NE(at, std::string::npos) << saved;
     EXPECT_EQ(saved.find(" []", at) - (at + 2), 255u);
+
+    // Both pasted bookmarks are there in a window opened again, the cut text as it was:
+    // nine rows of the sample tree and these two.
+    ReopenAndCompare();
+    EXPECT_EQ(Rows().size(), 11u);
 }
 
 TEST_F(BookmarkTableTest, DuplicatesAreRefusedWithTheAlertAndNothingChanges)
@@ -316,6 +361,14 @@
     const std::vector<std::string> rows = Rows();
     EXPECT_NE(std::find(rows.begin(), rows.end(), "  http://daily.example/"), rows.end())
         << "the folder keeps its content";
+
+    // A window opened again files the renamed rows where this one did.
+    ReopenAndCompare();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Apple news", "  http://beta.example/",
+                                                "  http://daily.example/", "  http://paper.example/",
+                                                "  Local", "    http://town.example/", "empty",
+                                                "http://Alpha.example/", "http://alpha.example/",
+                                                "http://beta.example/"}));
 }
 
 TEST_F(BookmarkTableTest, DropsMoveCopyAndNeverPutAFolderIntoItself)
@@ -346,6 +399,14 @@
     saved = Saved();
     EXPECT_NE(saved.find("empty []\n  - http://alpha.example/ []"), std::string::npos) << saved;
     EXPECT_NE(saved.find("- http://alpha.example/ []"), std::string::npos);
+
+    // A window opened again shows the moved bookmark in its new place only, and the
+    // added one beside the one it was made from.
+    ReopenAndCompare();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"empty", "  http://alpha.example/", "http://Alpha.example/",
+                                                "http://alpha.example/", "News", "  http://daily.example/",
+                                                "  http://paper.example/", "  Local",
+                                                "    http://town.example/", "    http://zeta.example/"}));
 
     // A bookmark dropped on a row of its own level is a duplicate.
     Select("http://Alpha.example/");
@@ -382,6 +443,12 @@
     key.message = 'a';
     EXPECT_FALSE(mTable->HandleKeyPress(key));
     EXPECT_FALSE(Enabled(16));
+
+    // In a window opened again the cleared rows stay away and the folder is whole.
+    ReopenAndCompare();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"empty", "  News", "    http://daily.example/",
+                                                "    http://paper.example/", "    Local",
+                                                "      http://town.example/", "http://Alpha.example/"}));
 }
 
 TEST_F(BookmarkTableTest, BookmarkCommandsOpenTheirWindowsFilledAndTheButtonsFollowTheSelection)
@@ -439,6 +506,34 @@
     EXPECT_NE(Saved().find("Untitled []"), std::string::npos);
 }
 
+TEST_F(BookmarkTableTest, AnEmptiedTableOpensEmptyAgainAndTakesNewItems)
+{
+    Open(SampleTree());
+    // Clearing a folder takes its content along.
+    for (const char* text : {"News", "empty", "http://Alpha.example/", "http://alpha.example/",
+                             "http://zeta.example/"})
+    {
+        Select(text);
+        mTable->ObeyCommand(CHierBookmarkTable::kCmdClear, nullptr);
+    }
+    EXPECT_TRUE(Rows().empty());
+    ReopenAndCompare();
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(mTable->GetRoot().IsEmpty());
+
+    mTable->DoNewBookmark();
+    Type(Row("Untitled"), "Untitled");
+    ReopenAndCompare();
+    EXPECT_EQ(Rows(), std::vector<std::string>{"Untitled"});
+
+    // The name read from the file counts as taken.
+    mTable->DoNewFolder();
+    Type(Row("Untitled 1"), "Shelf");
+    ReopenAndCompare();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Shelf", "Untitled"}));
+    EXPECT_EQ(mRecorded.alerts, 0);
+}
+
 TEST_F(BookmarkTableTest, TheWindowKeepsItsColumnWidthsAndClosingItStopsShowingItAtStart)
 {
     Open(SampleTree());
